When a check fails in the test about windows that only their running process identifies, the report gives just the identifier or rule that came back, often "none". That does not show whether the window, its process or the excluded application's traces led there. A failure in that test should report these facts for both tested windows as they stand at that moment. Passing runs should stay as quiet as now.

The helper `excludedBy` reduces a whole identification to one string: the rule that matched, or "none" through `value_or`. The process test compares such strings, so a failed `CHECK` prints two short texts and no more. If `idOfWindow(unknown)` gives "none" where "org.test.Secret" is expected, the cause could be an unreadable program path, a command that matched no entry, or several entries that claim the window. `ApplicationIdentity` distinguishes most of these cases through `certainty`, `names`, `imaginable` and `startedAs`, but the helpers discard those fields.

I add a third helper, `described`, which puts these fields into one line of text, along with the program that the process reports if the hints name a process. For each rule currently in `entries.excluded()` it also appends what `entries.traces` gives: whether the application is known, its names, its imaginable names and its programs. An exclusion is decided by comparing the two sides, so both belong in the same report. The sets have no fixed order, so I sort them to keep two reports comparable.

Logging inside `idOfWindow` or `excludedBy` would be simpler, but it would not work. A doctest `CAPTURE` lives only as long as its scope, and the helper has returned before the comparison fails. The capture therefore has to stand in the test body. There doctest evaluates the expression only when a failure is reported, so a passing run does no extra lookups. Late evaluation also suits this test, which removes the program and replaces desktop files along the way: the text describes the state at the failing check. `described` must not call `setExcluded`, because it has to show the rule that the failing `excludedBy` call left behind.

Take the unknown window while the entry for Secret is installed. If its lookup went wrong, today's report would show only "none" against "org.test.Secret". With the capture it also shows a text that starts with "entry none", says whether the process was matched to a command, and gives the program path, which should be the canary file in the temporary folder. For the window that claims Open with the rule "org.test.Secret", a wrong "none" would come with the window's imaginable names and the rule's programs, so a missing link between them stands out. To capture that window I give its hints the name `claimsOpen` and use it in the three checks that spelled them out, so the report and the checks cannot drift apart.

Every expected value stays as it is, and no check is dropped. Both captures apply to all later checks of the test, including those on `ProcessFacts`, where the text is only partly relevant but still shows the program path. Once the process has ended, that path is simply empty. The new text needs no check of its own, because it appears only in failure reports and nothing depends on its wording.

@@ -27,6 +27,31 @@
         ApplicationIdentification identification(entries);
         // Gives the rule that excludes the identified window, or "none" when no rule does.
         return identification.excludedBy(identification.ofWindow(hints)).value_or("none");
+    }
+
+    QString described(const WindowHints &hints)
+    {
+        // Tells what the two answers above rest on, for the report of a failed check. It leaves the
+        // exclusion list alone, so it shows the rule that excludedBy() set last.
+        const auto listed = [](const QSet<QString> &set) {
+            QStringList words = set.values();
+            words.sort();
+            return QString("{" + words.join(", ") + "}");
+        };
+        const ApplicationIdentity identity = ApplicationIdentification(entries).ofWindow(hints);
+        QString text = "entry " + idOf(identity.entry);
+        text += identity.certainty == ApplicationIdentity::Certainty::Certain ? ", certain" : ", not certain";
+        text += ", started as " + (identity.startedAs.isEmpty() ? QString("none") : identity.startedAs);
+        text += ", names " + listed(identity.names) + ", imaginable " + listed(identity.imaginable);
+        if (hints.processID)
+            text += ", program " + ProcessFacts(*hints.processID).program();
+        for (const QString &rule : entries.excluded()) {
+            const ApplicationTraces traces = entries.traces(rule);
+            text += "; rule " + rule + (traces.isKnown ? " (known)" : " (not known)");
+            text += ", names " + listed(traces.names) + ", imaginable " + listed(traces.imaginable);
+            text += ", programs {" + traces.programs.join(", ") + "}";
+        }
+        return text;
     }
 };
 
@@ -154,12 +179,16 @@
     // No instance is given, and no entry claims the Unknown class, so only the process can lead to
     // an application.
     const WindowHints unknown{.windowClass = "Unknown", .processID = process};
+    const WindowHints claimsOpen{.windowClass = "Open", .processID = process};
+    // Worked out only when a check fails, from the files and the process as they are by then.
+    CAPTURE(described(unknown));
+    CAPTURE(described(claimsOpen));
 
     CHECK(idOfWindow(unknown) == "org.test.Secret");
     // A copy of a program may call its windows as the other one does.
-    CHECK(idOfWindow({.windowClass = "Open", .processID = process}) == "org.test.Open");
+    CHECK(idOfWindow(claimsOpen) == "org.test.Open");
     // Even when the window claims Open, a rule for the program's own entry still excludes it.
-    CHECK(excludedBy("org.test.Secret", {.windowClass = "Open", .processID = process}) == "org.test.Secret");
+    CHECK(excludedBy("org.test.Secret", claimsOpen) == "org.test.Secret");
     QFile::remove(program); // As an upgrade does.
     // After the file is removed, the process still reports the path it was started from.
     CHECK(ProcessFacts(process).program() == program);
@@ -174,7 +203,7 @@
     // Yet a rule for the new entry still excludes that window, while the window that claims Open
     // escapes it.
     CHECK(excludedBy("org.test.Canary", unknown) == "org.test.Canary");
-    CHECK(excludedBy("org.test.Canary", {.windowClass = "Open", .processID = process}) == "none");
+    CHECK(excludedBy("org.test.Canary", claimsOpen) == "none");
     CHECK(excludedBy("window-class/unknown", unknown) == "window-class/unknown");
     CHECK(excludedBy("org.test.NeverThere", unknown) == "org.test.NeverThere");
     canary.kill();
